The permissions tests leave parts of the owner-only promise unproven. The second build only meets a widened settings.ini, so nothing shows that it narrows existing databases. While the program writes, the folder is examined only after the transaction is committed, when a journal may already be gone. Settings that the program makes for itself are not tested, nor is `keepToOwner` on its own: files open to the group or to others alone, a file already closed to other accounts, and a missing file. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The fixture sets the usual desktop mask of 022 and writes a settings.ini with mode 0644. `expectOwnerOnly` then requires exactly 0600 on settings.ini and both databases. The tests call it after a build, after the program has opened the files and after it has written in them. Those are the right moments, but some of the states leading up to them are too mild for the check to prove much.

The second build shows this best. Before it runs, only settings.ini gets group and other read permission back, so it stands at 0644. Both databases are still at 0600 from the check just before. If `createMissingDatabases` ignored existing databases altogether, they would stay at 0600 and `expectOwnerOnly` would pass. Once all three files are at 0664 beforehand, the same omission leaves a database at 0664 and the check fails. The documented contract of `createMissingDatabases` says that the settings and both databases are kept to their owner, so the stronger starting state asks for nothing new.

The older-version test already has that starting state, spelled out as a loop over the three files with replaced permissions. I move this loop into a fixture helper, `widen`, and call it from both tests. I considered writing the same loop a second time in the build test, but the two could then drift apart. The three file names also become one fixture constant, `kOwnedFiles`, so that widening and checking always cover the same files.

The second gap is one of timing. The older-version test inserts 2000 rows with long texts inside a transaction, and its comment says that these writes go through the engine's journal. The loop over the directory runs only after `tx.commit()` and after the report attachment has gone out of scope. In the engine's ordinary rollback mode the commit removes the journal, so that loop probably sees only the three files that `expectOwnerOnly` has just checked. The files beside the databases during the write are never examined.

I therefore turn the directory loop into a helper, `expectNothingOpenToOthers`, and call it just before `tx.commit()` as well as at its present place. For each entry it masks the mode with 077: a journal at 0600 gives 0 and passes, while one at 0644 gives 044 and fails with its file name and the moment in the message. I do not require a journal to be there, because that depends on the engine's journal mode, which these tests do not set. The helper only calls `stat` on each entry and opens none of them. That matters, because opening and closing a database file in the same process could drop the engine's POSIX locks on it in the middle of the transaction.

The third gap is settings.ini made by the program itself. The fixture always writes one, so `makeMissingSettings` never has anything to do in these tests. The new test removes the file, sets the mask to 0 and expects the call to return true and leave mode 0600. A mask of 0 is stricter than 022: a file created with the usual 0666 request would come out as 0666 instead of 0644, so the mask cannot hide any missing care. `TearDown` restores the old mask, so the change does not leak into other tests.

In the same test a second call must return false and leave the mode at 0600, since an existing settings.ini is never touched. A build then has to create exactly two files, because settings.ini is already there, and all three must be at 0600. I leave out the variant where `createMissingDatabases` makes the settings itself. Its header says that it returns how many files were created, but not plainly whether settings.ini counts among them, and a test should not settle that by a guess.

The last gap is `keepToOwner` itself, which so far is exercised only through the build and the opening. Its contract has two conditions: the file is there, and it is open to anyone else. The new test takes settings.ini through 0640, 0604, 0660 and 0606, so that group and others are each tried alone, for reading and for reading and writing. Each mode must end at 0600. An implementation that looked only at the bits for others would leave 0640 as it is, and this test would catch it, whereas a file at 0664 would not tell the difference.

The other side of the contract needs pinning down too. A file at 0400 is closed to every other account, so it must still be 0400 after the call; an unconditional change to 0600 would pass the present checks but fail this one. For a path with no file behind it, the call must simply return and create nothing. I set these modes with `::chmod`, because `sys/stat.h` is already included and the octal values are easier to compare with the expected 0600 than a chain of `fs::perms` names.

No existing expectation is loosened. The mode comparison in `expectOwnerOnly` and the 077 mask stay as they are, and the final directory check still runs after the commit, now with the moment added to its failure text. The comment at the top of the file describes when the files are checked, so it has to mention the files that the program makes itself and the time during the write. What deserves a look when the tests run is the check inside the transaction, since it depends on the engine giving its side files the mode of their database.

@@ -1,6 +1,6 @@
 // settings.ini (the password in clear) and the two databases (the users' cases) are readable by
-// their owner only: as the build makes them, as the program meets files of an older version, and
-// after the program has written in them.
+// their owner only: as the build or the program itself makes them, as the program meets files of
+// an older version, and while and after the program writes in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +39,25 @@
     if (::stat(file.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 0777;
   }
+  static constexpr const char* kOwnedFiles[] = {kSettingsFile, kCaseDatabaseFile, kReportDatabaseFile};
+
+  // Opens the three files to other accounts (0664), as an older version or a copy may leave them.
+  void widen() {
+    for (const char* file : kOwnedFiles) {
+      fs::permissions(dir_ / file,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+                          fs::perms::others_read,
+                      fs::perm_options::replace);
+    }
+  }
+  // Whatever the folder holds at the moment, files the engine keeps beside the databases too.
+  void expectNothingOpenToOthers(const char* when) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(mode(entry.path()) & 077, 0u) << entry.path().filename() << " is open to other accounts " << when;
+    }
+  }
   void expectOwnerOnly(const char* when) {
-    for (const char* file : {kSettingsFile, kCaseDatabaseFile, kReportDatabaseFile}) {
+    for (const char* file : kOwnedFiles) {
       EXPECT_EQ(mode(dir_ / file), 0600u) << file << " " << when;
     }
   }
@@ -55,19 +72,14 @@
   expectOwnerOnly("after the build");
 
   // A build over files that are there already narrows them too, without replacing them.
-  fs::permissions(dir_ / kSettingsFile, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  widen();
   EXPECT_EQ(createMissingDatabases(dir_, TARNAFAL_ASSETS_DIR), 0);
   expectOwnerOnly("after a second build");
 }
 
 TEST_F(Permissions, FilesOfAnOlderVersionAreNarrowedAndStaySoWhenWritten) {
   ASSERT_EQ(createMissingDatabases(dir_, TARNAFAL_ASSETS_DIR), 2);
-  for (const char* file : {kSettingsFile, kCaseDatabaseFile, kReportDatabaseFile}) {
-    fs::permissions(dir_ / file,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read,
-                    fs::perm_options::replace);
-  }
+  widen();
   Database db = openCaseDatabase(dir_);
   expectOwnerOnly("after the program opened them");
 
@@ -82,12 +94,45 @@
     }
     db.exec("DELETE FROM report.PRINT_TITLE");
     db.exec("INSERT INTO report.PRINT_TITLE (Title) VALUES (?)", {std::string(5000, 't')});
+    // Before the commit, which may take the journals away.
+    expectNothingOpenToOthers("while the program writes");
     tx.commit();
   }
   expectOwnerOnly("after the program wrote in them");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(mode(entry.path()) & 077, 0u) << entry.path().filename() << " is open to other accounts";
+  expectNothingOpenToOthers("after the program wrote");
+}
+
+TEST_F(Permissions, SettingsTheProgramMakesItselfAreTheOwnersOnly) {
+  fs::remove(dir_ / kSettingsFile);
+  ::umask(0);  // an account whose mask takes nothing away from new files
+  ASSERT_TRUE(makeMissingSettings(dir_));
+  EXPECT_EQ(mode(dir_ / kSettingsFile), 0600u) << "as the program makes it";
+
+  // Settings that are there are not made again.
+  EXPECT_FALSE(makeMissingSettings(dir_));
+  EXPECT_EQ(mode(dir_ / kSettingsFile), 0600u) << "after a second call";
+
+  ASSERT_EQ(createMissingDatabases(dir_, TARNAFAL_ASSETS_DIR), 2);
+  expectOwnerOnly("after a build over the program's own settings");
+}
+
+TEST_F(Permissions, KeepToOwnerNarrowsOnlyWhatIsOpenToOthers) {
+  const fs::path file = dir_ / kSettingsFile;
+  // Open to the group alone or to others alone, for reading and for reading and writing.
+  for (const mode_t open : {0640, 0604, 0660, 0606}) {
+    ASSERT_EQ(::chmod(file.c_str(), open), 0);
+    keepToOwner(file);
+    EXPECT_EQ(mode(file), 0600u) << "from mode " << open << " (decimal)";
   }
+
+  // A file closed to other accounts already keeps the mode its owner gave it.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  keepToOwner(file);
+  EXPECT_EQ(mode(file), 0400u);
+
+  // Where there is no file, none is made.
+  keepToOwner(dir_ / "absent.ini");
+  EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
 }
 
 }  // namespace
